The page cannot relate the loaded source to memory. A toggled breakpoint comes back with its line and whether it is set, but without its address, and nothing in the Ide binding says where a source line's words went. So the page cannot draw addresses beside the source or go from an address to its line.

Add "address" (number) and "addressText" (four hex digits) to toggle answers. Offer the lines that gave words as codeLines(), also in the assemble answer, plus lineAtAddress(address) and codeLineFrom(line). Once the source no longer describes memory, these must give no lines. Existing answer fields stay unchanged.

The need starts in toggledVal. It builds a JS object from a session::ToggledBreakpoint and copies two of its members, line and set. The struct has a third member, address, which tells where the breakpoint is in memory, and that member is dropped. The page therefore learns which line changed but not which address, although toggleAtAddress on the same binding works with addresses.

The effect is easy to see with values. Suppose line 7 of the loaded source put its first word at 0x0100 and the page toggles it on. Today the answer is line 7 and set true. If the page instead toggles address 0x002A, which no source line describes, the answer is line 0 and set true, and the address survives only because the page had just passed it in. With the address included, the first answer also carries address 256 and addressText "0100", and the second carries 42 and "002A".

The second half of the gap is in the answer of assemble. It brings the lines that hold breakpoints and the line at PC, which are all line numbers. The debugger keeps a SourceMap behind sourceMap(), and its lines() gives each line that produced words, with the address of its first word and the word count. The information exists after a load, so the binding only has to carry it across; I do not need to compute anything about the assembly again.

I give addresses in two forms because the page has two uses for them. toggleAtAddress takes an int, so a number can go straight back into it. For display the page needs four digits, and fourDigits already produces that text. A small setAddress helper sets both properties, so that toggles and code lines cannot drift apart in naming or format. If I sent only the number, the page would need its own padding and upper-casing, and if I sent only the text, it would have to parse it before toggling.

Each code line crosses as its line number, its address in both forms and its word count. MappedLine also holds the line's text, and I leave that out on purpose: the page keeps the text it passed to assemble, and a second copy of most of the source would only make the answer larger. The word count is worth sending because a line can give several words, so the address of the first word alone does not tell where the line ends.

The main hazard is staleness. SourceDebugging has matches(), which says whether the source still describes memory; it becomes false when the text is edited or when something other than the program's own instructions and stepping back changes a word the source put there. The map may well outlive that moment, so reading it without a check could show an address beside the wrong line. All three queries therefore test matches() first: codeLines returns an empty array, lineAtAddress returns 0 and codeLineFrom returns null. That follows the debugger's own rule of showing no line at PC rather than a wrong one.

For going from an address to a line I use SourceMap::lineAt instead of searching the array. It answers for each word the source put, not just the first word of a line, and where two lines put a word at the same address it gives the later one. A search on the page over first addresses would get both cases wrong. I return 0 when there is no line, because lineAtPC already uses 0 for that, and I cast the int to std::uint16_t exactly as toggleAtAddress does.

codeLineFrom covers the opposite direction. A breakpoint asked for on a comment goes to the first later line that gives words, so the page cannot say beforehand where it will land. The new function walks lines(), which is in source order, and returns the first entry whose number is at least the requested one. The debugger has a private method for the same search, which the binding cannot call, so I restate the documented rule. The alternative is to toggle and toggle back just to learn the position, and that would disturb real breakpoints.

Take a source where line 3 gives two words at 0x0100, line 4 is a comment and line 5 gives one word at 0x0102. codeLines then has two entries: line 3 with address 256 and words 2, and line 5 with address 258 and words 1. codeLineFrom(4) gives the entry of line 5, codeLineFrom(6) gives null, lineAtAddress(257) gives 3 and lineAtAddress(512) gives 0. Today the page has no call that answers any of these questions without toggling a breakpoint.

I put codeLines into the assemble answer because the comment above assemble promises that everything the page redraws after an assembly comes in one answer. It is read after the load, like the breakpoint lines, and I extend the comment to say so. I do not put it into state: the page probably reads state often, and an array with an entry per code line would be rebuilt each time. A separate codeLines() on Ide is enough for a page that needs the lines again later.

Compatibility is simple, since the changes only add properties and functions. The line and set properties of a toggle keep their values, and toggleAtLine still returns null when the debugger gives no toggle. When an assembly fails, codeLines depends on what matches() says at that point; I expect an empty array after an edited text, but how the debugger treats a failed load still has to be checked. I include session/source_map.h directly because the binding now names MappedLine itself.

A test should load the small source above and pin the two code lines, the lookup of a second word, and the forward search from the comment and past the end. It should then call sourceEdited and expect an empty array, 0 and null. For toggles it should check that address and addressText agree both when a breakpoint is set and when it is taken away, and that an address below 0x1000 keeps its leading zeros. Finally, passing the returned address back to toggleAtAddress should reach the same breakpoint.

@@ -12,6 +12,7 @@
 
 #include "assembler/source_colours.h"
 #include "machine/cells.h"
+#include "session/source_map.h"
 #include "web/web_ide.h"
 
 using emscripten::val;
@@ -66,6 +67,31 @@
   return text;
 }
 
+// Puts an address into `v` in the two forms the page uses: the number that toggleAtAddress takes
+// and the four digits to show, e.g. 42 and "002A".
+void setAddress(val& v, std::uint16_t address) {
+  v.set("address", static_cast<int>(address));
+  v.set("addressText", fourDigits(address));
+}
+
+// A source line that gave words: its number, the address of its first word and how many words it
+// gave. Its text is left out, since the page keeps the source.
+val codeLineVal(const session::MappedLine& mapped) {
+  val v = val::object();
+  v.set("line", static_cast<double>(mapped.number));
+  setAddress(v, mapped.address);
+  v.set("words", static_cast<double>(mapped.words));
+  return v;
+}
+
+// Every line of the loaded source that gave words, in the order of the source. Empty while the
+// source does not describe memory: no address is better than a wrong one.
+val codeLines(WebIde& ide) {
+  const session::SourceDebugging& d = ide.debugging();
+  if (!d.matches()) return val::array();
+  return arrayOf(d.sourceMap().lines(), codeLineVal);
+}
+
 // Puts what the last step changed into JS form: cell numbers, flag letters, and the words as plain
 // numbers.
 val changesVal(const StepChanges& changes) {
@@ -88,14 +114,15 @@
   ide.saved(text);
 }
 
-// Everything the page redraws after an assembly comes in one answer. The breakpoint lines and the
-// line at PC are read after the load, so they reflect the newly loaded program.
+// Everything the page redraws after an assembly comes in one answer. The breakpoint lines, the code
+// lines and the line at PC are read after the load, so they reflect the newly loaded program.
 val assemble(WebIde& ide, const std::string& text, const std::string& name, const val& lines) {
   const session::EditorLoad load = ide.assemble(text, name, linesOf(lines));
   val v = val::object();
   v.set("loaded", load.loaded);
   v.set("messages", arrayOf(ide.messagesOf(load), messageVal));
   v.set("breakpointLines", linesVal(ide.debugging().breakpointLines()));
+  v.set("codeLines", codeLines(ide));
   v.set("lineAtPC", static_cast<double>(ide.debugging().lineAtPC()));
   return v;
 }
@@ -103,6 +130,8 @@
 val toggledVal(const session::ToggledBreakpoint& t) {
   val v = val::object();
   v.set("line", static_cast<double>(t.line));
+  // The line is 0 when no source line describes the address; the address is always told.
+  setAddress(v, t.address);
   v.set("set", t.set);
   return v;
 }
@@ -116,6 +145,28 @@
 
 val toggleAtAddress(WebIde& ide, int address) {
   return toggledVal(ide.debugging().toggleAtAddress(static_cast<std::uint16_t>(address)));
+}
+
+// The source line that put the word at `address`, any word of the line and not just its first. 0
+// for none, as lineAtPC has it, and while the source does not describe memory.
+double lineAtAddress(WebIde& ide, int address) {
+  const session::SourceDebugging& d = ide.debugging();
+  if (!d.matches()) return 0;
+  const session::MappedLine* mapped = d.sourceMap().lineAt(static_cast<std::uint16_t>(address));
+  return mapped ? static_cast<double>(mapped->number) : 0;
+}
+
+// Where a breakpoint or a run asked for at `line` would go, without setting anything: `line`
+// itself when it gives words, else the first line after it that does. Null when there is none or
+// the source does not describe memory.
+val codeLineFrom(WebIde& ide, double line) {
+  const session::SourceDebugging& d = ide.debugging();
+  if (!d.matches()) return val::null();
+  const auto from = static_cast<std::size_t>(line);
+  for (const session::MappedLine& mapped : d.sourceMap().lines()) {
+    if (mapped.number >= from) return codeLineVal(mapped);
+  }
+  return val::null();
 }
 
 val state(WebIde& ide) {
@@ -226,6 +277,9 @@
           "sourceEdited", +[](WebIde& ide) { ide.debugging().sourceEdited(); })
       .function("toggleAtLine", &toggleAtLine)
       .function("toggleAtAddress", &toggleAtAddress)
+      .function("codeLines", &codeLines)
+      .function("lineAtAddress", &lineAtAddress)
+      .function("codeLineFrom", &codeLineFrom)
       .function(
           "runToLine",
           +[](WebIde& ide, double line) {
